After a keyboard is unplugged or its node is reopened, asking for a unit's last input still returns the report received before that, as if it were current. Once the node that carried a unit is dropped, that unit should have no last input until a new report arrives.

`LastInput` copies whatever `lastInput` holds for the unit, and `OnInput` is where a report gets stored. When `Rescan` retires a worker, it only calls `Stop` on it, and the stored reports stay as they were. A caller therefore cannot tell a report of the keyboard that is plugged in now from one left by a keyboard that has gone. The header promises 0 when no report came, and for a newly connected keyboard that is the honest answer.

The loop over `retired` is the right place to forget these reports, because each worker's route says in `hosts` which units its node carries. I could clear a unit only when its keyboard count drops to 0, but that misses a node that is replaced within one rescan, where the count stays at 1. Clearing in `OnNodeLost` would probably miss nodes that are dropped without the worker reporting a failure. Emptying all of `lastInput` would also discard reports from nodes that are still in use.

The order matters. The clearing has to follow `worker->Stop()`, since a thread that is still running could store its report again. `inputLock` must not be held during that `Stop`, because the worker's thread may be waiting for it in `OnInput`. Taking the lock after `Stop`, once per worker, satisfies both conditions. One consequence needs to be stated in the comment on `OnInput`: a callback that handles a queued data notice late may now find no last input. The notice still carries its own copy of the bytes.

Suppose the consumer unit received an 8-byte report and its node is then retired. With a 64-byte buffer, `LastInput` returns 8 and the old bytes today; afterwards it returns 0 and copies nothing. If the command unit sits on another node that stays in use, its stored report is still returned. A test should pin down both cases, and also that the first report from a replacement node is returned as usual.

@@ -220,15 +220,16 @@
     std::lock_guard guard(inputLock);
     const std::vector<std::uint8_t>& last = lastInput[Index(unit)];
     // A short buffer gets the start of the report: 4 bytes of room for an 8-byte report copies 4.
-    // The report stays stored, so the next call returns it again.
+    // The report stays stored, so the next call returns it again, until Rescan retires the worker
+    // of the unit's node; from then on the unit has none until a new report arrives.
     const std::size_t n = std::min(out.size(), last.size());
     std::copy_n(last.begin(), n, out.begin());
     return static_cast<std::int32_t>(n);
 }
 
 // Stores the report before posting the notice, so a callback that asks for the last input gets
-// this report or a newer one. The notice carries its own copy, as it is handled later on another
-// thread.
+// this report or a newer one, or none when the node has been dropped meanwhile. The notice carries
+// its own copy, as it is handled later on another thread.
 void Bridge::OnInput(UnitKind unit, std::span<const std::uint8_t> report, std::size_t dataOffset) {
     {
         std::lock_guard guard(inputLock);
@@ -303,6 +304,14 @@
     }
     for (const auto& worker : retired) {
         worker->Stop();
+        // Only now, as a running worker could store its report again; and inputLock is not held
+        // during Stop, because the worker's thread may be waiting for it in OnInput.
+        std::lock_guard guard(inputLock);
+        for (const UnitKind unit : ALL_UNIT_KINDS) {
+            if (worker->Route().hosts[Index(unit)]) {
+                lastInput[Index(unit)].clear();
+            }
+        }
     }
     {
         std::lock_guard state(stateLock);
